`IsDecodableJpeg` promises to tell whether the data is a complete image, but it accepts some multi-scan JPEGs that lack part of the picture. If a file has a proper end marker but a colour component never got a scan, or a progressive image stops before its finer detail was sent, libjpeg fills the gap silently and the check passes. Such images should count as undecodable, just like other incomplete ones. Progressive images whose coefficients were all sent should still pass, even if the last precision bits are missing. Single-scan images should be judged as before.

`Decode` calls `jpeg_start_decompress` and then goes straight on to allocate a row for the scanlines. For a multi-scan image, that call absorbs the input up to the end marker before any row comes out. libjpeg does not compare the scans it found with the components the header declares. What never arrived stays zero in the coefficient buffer, and the rows are produced from that without an error or a warning, so neither `ErrorExit` nor `EmitMessage` has anything to react to.

Take a sequential image with three components, each in its own scan, and keep only the first scan followed by the end marker. Under the present lines `jpeg_start_decompress` succeeds, the rows come out with neutral colour, and the result is true. A progressive image that ends after its first DC scan behaves the same way: it yields a blocky preview and is still accepted. The header of this function speaks of a complete image, so both answers are wrong.

Two facts are needed once the input is absorbed. For progressive images libjpeg already keeps one of them: `coef_bits` holds, per component and coefficient, the precision reached so far, or -1 if no data came. For sequential images `coef_bits` is null, so I have to learn which components appeared in a scan. The progress monitor hook is a good place for that, because `jpeg_start_decompress` calls it before each input step, and `cur_comp_info` then describes the current scan. Each scan takes at least one step, so none slips by.

A shorter way would be to test whether each component has a saved `quant_table`, since libjpeg stores it when the component first appears. I prefer not to rely on that. It is a side effect of dequantization, and lossless images, which newer libjpeg versions can decode, have no such tables. Buffered-image mode would also let me watch scans go by, but it changes how output is driven and makes the decoder buffer whole images. The hook leaves the decoding sequence as it is, and embedding the library's manager as the first member follows the pattern `TJpegError` already uses.

With the new lines, the first example ends with `SeenComponents` equal to 1. `AllScansPresent` finds component 0, fails on component 1, and `Decode` returns false before reading a row. In the second example, suppose the DC scan covered all three components with one low bit held back. Then `coef_bits[0][0]` is 1 but `coef_bits[0][1]` is -1, so the result is again false. A progressive image with all its scans has no negative entry and passes.

I deliberately reject only values below zero, not values above it. A positive value means the coefficient was sent but its last bits were not refined, which costs a little precision and leaves no hole. The JPEG standard does not oblige an encoder to send every coefficient, so a file that omits a band on purpose will now be refused. I accept that, because it cannot be told apart from a file that lost its later scans, and common encoders probably cover the full range.

The check is guarded by `jpeg_has_multiple_scans`. A sequential image with all components in one scan has not been read when `jpeg_start_decompress` returns, so `SeenComponents` would still be empty and the test would be meaningless there. The monitor has to be attached after `jpeg_create_decompress`, which clears the structure. It is a plain C-style object, so the long jump still skips no destructor, and a 32-bit mask is wide enough for `MAX_COMPONENTS`, which I assert.

Tests should cut a progressive image after its first scan and append an end marker, and do the same with a non-interleaved sequential image; both must be refused. The existing tests already expect `MakeJpeg(33, 17, 3, true)`, probably the progressive case, to be accepted, and that guards the other side. A further case could drop just the final refinement scan and expect true.

@@ -40,10 +40,46 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Notes which components the scans of a multi-scan image have carried, one bit for each.
+struct TScanMonitor {
+    jpeg_progress_mgr Manager;
+    uint32_t SeenComponents;
+};
+
+static_assert(MAX_COMPONENTS <= 32);
+
+// libjpeg calls this before each step of absorbing a multi-scan image, so at least once for
+// every scan.
+void NoteScan(j_common_ptr common) {
+    auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    auto* monitor = reinterpret_cast<TScanMonitor*>(common->progress);
+    for (int i = 0; i < cinfo->comps_in_scan; ++i)
+        monitor->SeenComponents |= uint32_t(1) << cinfo->cur_comp_info[i]->component_index;
+}
+
+// Whether the scans of a multi-scan image add up to a whole picture: every component had a
+// scan and, in a progressive image, every coefficient was sent. Low bits that were never
+// refined only cost precision and are accepted.
+bool AllScansPresent(const jpeg_decompress_struct& cinfo, uint32_t seenComponents) {
+    for (int component = 0; component < cinfo.num_components; ++component) {
+        if (((seenComponents >> component) & 1) == 0)
+            return false;
+        // Only progressive images track single coefficients; -1 stands for no data.
+        if (cinfo.coef_bits == nullptr)
+            continue;
+        for (int bits : cinfo.coef_bits[component]) {
+            if (bits < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Only C objects live in this frame, so the long jump skips no destructor.
 bool Decode(const unsigned char* data, unsigned long size) {
     jpeg_decompress_struct cinfo{};
     TJpegError error;
+    TScanMonitor monitor{};
     cinfo.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = ErrorExit;
     error.Manager.emit_message = EmitMessage;
@@ -54,6 +90,8 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = MaxMemory;
+    monitor.Manager.progress_monitor = NoteScan;
+    cinfo.progress = &monitor.Manager;
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     if (uint64_t(cinfo.image_width) * cinfo.image_height > MaxPixels) {
@@ -64,6 +102,12 @@
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
+    // A multi-scan image has been read up to its end marker by now. libjpeg does not warn
+    // about scans that never came, it renders the picture without them.
+    if (jpeg_has_multiple_scans(&cinfo) && !AllScansPresent(cinfo, monitor.SeenComponents)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * cinfo.output_components, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
